The window light test checks only that source rows and columns give equal light. It never checks that the striped picture is there at all. For columns, a uniformly grey window, or one with the stripes running the wrong way, gives each source column the same light and passes. The test should also require, for each picture it grabs, that the screen over black stripes is clearly darker than the screen over white stripes, and it should print both figures. A case that needs no display should show that stripes running the wrong way pass the evenness limit but fail this new requirement.

The test grabs the window's pixels for each parity and passes them to AddStripeLight, which adds every screen stripe's light to the white source stripe under it. SpreadOf then compares the largest sum with the smallest, and the test accepts a relative spread below 0.05. This measures evenness well, but it says nothing about whether the light is where the pattern puts it. AddStripeLight skips any screen stripe that lies only over a black source stripe, so light that falls there is simply dropped.

The consequence shows up for columns at 960 x 720. There are 320 source columns, so each one covers exactly 3 screen columns. Take a window filled with a flat grey of value v. With parity 0 every even source column collects 3v, and with parity 1 every odd source column collects 3v. The spread is 0 and both expectations hold, although no stripe is on the screen. A picture with rows where columns belong behaves the same way, because every screen column then averages the same mix of white and black.

Some sizes do catch this by accident. At a height of 720, a source row covers 3.6 screen rows, so a source row touches either 4 or 5 of them, and a flat picture gives a spread of 0.25. At a height of 840, the ratio is 4.2 and every source row touches 5 screen rows, so a flat picture passes again. Whether a missing pattern is noticed therefore depends on the rounding of the scale, and the test should not lean on that.

What is missing is a comparison between light over white and light over black. The cleanest places to take it are the screen stripes that lie over a single source stripe, because a stripe over two sources is a legitimate mixture. I use the same integer bounds as AddStripeLight: the first source is t * sources / targets and the last is ((t + 1) * sources - 1) / targets, and a screen stripe counts only when the two agree. SoleStripeLight averages the pixel values of those stripes separately for white and black sources. Any enlargement beyond a factor of two leaves such stripes for both colours, so neither count is zero at these scales.

I considered tightening the spread limit instead, but that cannot help, since the flat picture already has a spread of 0. Changing AddStripeLight to subtract the black light would mix two questions in one number, and it lives in a shared header that I want to leave alone. A separate check also gives a clearer failure: uneven light and a missing pattern are different faults, and they should read differently in the output.

The limit has to reject a flat picture without dictating a particular filter. I require the light over black to stay below half of the light over white. A flat or crossed picture has a ratio of about 1 and fails. A perfectly sharp picture has a ratio of 0. Even plain linear interpolation at a factor of 3 passes: the screen columns over white average 7/9, those over black average 2/9, and the ratio is roughly 0.29. The check compares the two figures with each other rather than with absolute levels, so a white that is somewhat dim is not a failure in itself.

I make the comparison for each grabbed picture, not once for both parities together. If the probe ignored its parity argument, one of the two pictures would have its black and white exchanged, and that picture alone should fail with its parity in the message. The check comes after KillAndReap and is an EXPECT, so a failure leaves no probe running and the remaining sizes are still measured. A fully black window fails too, because 0 is not less than 0.

The new measurement needs its own proof, and that needs no X server. StretchedStripes enlarges StripePattern by taking the nearest source pixel, which is what an ideally sharp window would show. For columns measured as columns, SoleStripeLight must return exactly 1.0 for white and 0.0 for black, because each pixel contributes 765 / 765 or 0 and no mixed screen stripe is counted.

The same case then measures rows as if they were columns at 960 x 720. At that height half of the screen rows are white for either parity, so both figures come out near 0.5 and the black light exceeds half of the white light. AddStripeLight sees equal sums for all source columns, and the spread stays under the limit. That pins down the gap itself: the evenness limit accepts this picture, and the new limit rejects it.

Both tests must use the same evenness limit for that argument to hold, so I give the 0.05 a name and keep its value. The existing expectations on values and linear light therefore remain as strict as they are. The comment at the top of the file mentions only equal light, so it has to mention the dark stripes as well. The one assumption about the probe is that palette index 0 appears dark beside index 1, which the measuring header describes as black and white.

@@ -1,5 +1,6 @@
 // The window on an X server, read back from the server's screen: every source row and column of
-// a striped picture gives the same light, at the window's first size and at another.
+// a striped picture gives the same light, at the window's first size and at another, and the
+// black stripes stay dark beside the white ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 
 struct Geometry {
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The most that the light of the source stripes may differ, relative to the least of them.
+constexpr double kMaxSpread = 0.05;
+// The most light over black stripes, as a share of that over white ones. A flat picture has 1.
+constexpr double kMaxBlackShare = 0.5;
+
+// The mean pixel value (0 to 1) of the screen stripes that lie over one source stripe only.
+struct SoleLight {
+    double white, black;
 };
 
 // The probe's window, found (the probe's own: the one before may still be closing), moved to
@@ -54,6 +65,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Even light alone does not show that the stripes are there: this tells white from black.
+SoleLight SoleStripeLight(const std::vector<uint8_t>& rgb, int w, int h, bool columns, int parity) {
+    int sources = columns ? 320 : 200;
+    int targets = columns ? w : h;
+    double sums[2] = {};
+    double counts[2] = {};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int t = columns ? x : y;
+            int source = t * sources / targets;
+            if (((t + 1) * sources - 1) / targets != source) continue;  // over two stripes
+            int white = (source & 1) == parity ? 1 : 0;
+            const uint8_t* p = rgb.data() + (size_t(y) * w + x) * 3;
+            sums[white] += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
+            counts[white] += 1;
+        }
+    }
+    return {sums[1] / counts[1], sums[0] / counts[0]};
+}
+
 TEST(WindowLight, EverySourceRowAndColumnGivesTheSameLight) {
     VirtualDisplay display = StartVirtualDisplay();
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
@@ -73,18 +104,53 @@
                 KillAndReap(probe);
                 ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
                 AddStripeLight(rgb.data(), w, h, columns, parity, values, linear);
+                SoleLight sole = SoleStripeLight(rgb, w, h, columns, parity);
+                std::printf("%d x %d %s, parity %d: %.3f over white, %.3f over black\n", w, h,
+                            columns ? "columns" : "rows", parity, sole.white, sole.black);
+                EXPECT_LT(sole.black, kMaxBlackShare * sole.white)
+                    << w << "x" << h << (columns ? " columns" : " rows") << ", parity " << parity;
             }
             Spread s = SpreadOf(values, linear);
             std::printf(
                 "%d x %d %s: light per source %s within %.1f %% (values), %.1f %% (linear)\n", w, h,
                 columns ? "columns" : "rows", columns ? "column" : "row", 100 * s.values,
                 100 * s.linear);
-            EXPECT_LT(s.values, 0.05) << w << "x" << h;
-            EXPECT_LT(s.linear, 0.05) << w << "x" << h;
+            EXPECT_LT(s.values, kMaxSpread) << w << "x" << h;
+            EXPECT_LT(s.linear, kMaxSpread) << w << "x" << h;
         }
     }
     std::filesystem::remove_all(dir);
     StopVirtualDisplay(display);
 }
 
+// The test picture enlarged to w x h without any smoothing, as RGB.
+std::vector<uint8_t> StretchedStripes(bool columns, int parity, int w, int h) {
+    std::vector<uint8_t> pattern = StripePattern(columns, parity);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool white = pattern[size_t(y * 200 / h) * 320 + size_t(x * 320 / w)] != 0;
+            rgb.insert(rgb.end(), size_t(3), uint8_t(white ? 255 : 0));
+        }
+    }
+    return rgb;
+}
+
+// Needs no display: rows shown for columns give even light, and only the contrast tells.
+TEST(WindowLight, StripesTheWrongWayAreEvenButHaveNoContrast) {
+    const int w = 960, h = 720;
+    std::vector<double> values, linear;
+    for (int parity : {0, 1}) {
+        SoleLight right =
+            SoleStripeLight(StretchedStripes(true, parity, w, h), w, h, true, parity);
+        EXPECT_DOUBLE_EQ(right.white, 1.0);
+        EXPECT_DOUBLE_EQ(right.black, 0.0);
+        std::vector<uint8_t> crossed = StretchedStripes(false, parity, w, h);
+        SoleLight wrong = SoleStripeLight(crossed, w, h, true, parity);
+        EXPECT_GT(wrong.black, kMaxBlackShare * wrong.white);
+        AddStripeLight(crossed.data(), w, h, true, parity, values, linear);
+    }
+    EXPECT_LT(SpreadOf(values, linear).values, kMaxSpread);
+}
+
 }  // namespace
